When the Free Pascal base directory on line 1 of the configuration contains a blank, the compiler arguments come out wrong. An option on line 3 that refers to that directory with `#` is broken into two arguments at the blank, so the compiler receives a truncated path and a stray word. The main directory may already contain a blank, and the Free Pascal directory should work as well. An option on line 3 should stay one argument whatever directory its `#` stands for. Blanks before or after the directory on line 1 should not get into the arguments. `FpcDir` and `CompileOptions` must keep their present values.

`ApplyConfiguration` builds two forms of the same options: the string `CompileOptions` and the list `compileWords`, which holds the compiler's arguments. The present code makes `tail` by replacing every `#` of line 3 with line 1, and then finds the argument boundaries by looking for blanks in `tail`. At that point a blank typed between two options and a blank that belongs to the directory look the same. That order of the two steps is the whole cause of the problem.

Take line 1 as `/opt/free pascal`, line 3 as ` -Fu#/lib/extra` and `MainDir` as `/x/`. Today `tail` is ` -Fu/opt/free pascal/lib/extra`, so after the words of line 2 the list holds `-Fu/x/PGM/units;`, `-Fu/opt/free` and `pascal/lib/extra`. The compiler is given a unit path that is cut short and a word that looks like a file name. The comment in the function shows that a blank in the main directory has been thought of, but the same care is missing for the directory that `#` inserts.

The remedy is to split line 3 as it is written and to replace `#` afterwards, inside each word. For the same input, the list then holds `-Fu/x/PGM/units;` and `-Fu/opt/free pascal/lib/extra`. The text glued onto the unit path needs the same order: I measure its length on the unexpanded line and expand that piece before appending it to `unitPath`. I considered quoting inside the configuration text, but that would give quote characters a new meaning in files that already exist. Splitting first needs nothing from the user.

One detail makes the new order less simple than it looks. `ReplaceHashes` keeps at most 1000 characters after a `#`, and that limit counts across the whole line. If I split first and called it on each word, the limit would start afresh in every word, and a very long line 3 would yield arguments that `CompileOptions` does not contain. So the cut has to happen before the split. After the first `#`, at most 1000 characters remain, so a later `#` inside that remainder can never cut anything more. The limit is therefore a single cut at the first `#`, which I can put into a helper, `KeptPart`, used by both `ReplaceHashes` and the splitting. The result of `ReplaceHashes` does not change.

An empty line 1 is the next edge case. A free-standing `#` in line 3 then expands to nothing, and today it produces no argument, because splitting the expanded text finds only blanks there. With the split done first, the word `#` exists and becomes an empty string. An empty argument would be a new and confusing thing to hand to the compiler, so `AppendExpandedWords` skips a word whose expansion is empty. The unit path is always pushed, even when nothing is glued to it.

Blanks at the ends of line 1 also need a decision. With line 1 as `/usr ` and an option `-FD#`, the present splitting happens to discard the trailing blank and gives `-FD/usr`. Splitting first would carry the blank into the argument and so break a configuration that works today. I therefore trim the directory before it goes into the arguments. That also helps where the present result is wrong: with line 3 as `#/lib -Sh`, today the unit path ends in `/usr` and `/lib` becomes a separate word, whereas the new code gives a unit path ending in `/usr/lib`, followed by `-Sh`.

The trimming applies to `compileWords` alone. `FpcDir` still receives line 1 as read, and `CompileOptions` is still line 2, a blank, the unit path and line 3 expanded with the untrimmed line 1. I see no reason to alter either of them for a fault that lies in the argument list. Line 2 also keeps its plain splitting, because no `#` is replaced in it.

For a directory without blanks, both orders find the same boundaries, since the inserted text contains nothing to split on. Existing configurations of that kind therefore keep their argument lists. A `#` inside the directory itself is still not expanded again, because each word goes through `ReplaceHashes` only once.

Tests should pin down the example with the inner blank, both for a separate option and for text glued to the unit path. They should also cover a trailing blank on line 1, a lone `#` with an empty line 1, and a line 3 that has more than 1000 characters after its first `#` spread over several words. In each case it is worth checking `CompileOptions` next to `compileWords`, so that the string is shown to keep its value while the list changes.

@@ -19,9 +19,16 @@
   return parent.back() == '/' ? parent : parent + "/";
 }
 
+// The part of `line` that the replacement keeps: all of it up to the first
+// '#' and at most 1000 characters after that. A later '#' cuts nothing more.
+static std::string_view KeptPart(std::string_view line) {
+  const size_t p = line.find('#');
+  return p == std::string_view::npos ? line : line.substr(0, p + 1 + 1000);
+}
+
 std::string ReplaceHashes(std::string_view line, std::string_view fpcDir) {
   std::string out;
-  std::string_view rest = line;
+  std::string_view rest = KeptPart(line);
   for (;;) {
     size_t p = rest.find('#');
     if (p == std::string_view::npos) {
@@ -30,11 +37,18 @@
     }
     out.append(rest.substr(0, p));
     out.append(fpcDir);
-    rest = rest.substr(p + 1, 1000);
+    rest = rest.substr(p + 1);
   }
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+static std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 static void AppendWords(std::string_view text, std::vector<std::string>& words) {
   size_t i = 0;
@@ -46,24 +60,40 @@
   }
 }
 
+// Splits `text` first and replaces '#' in each word afterwards, so a blank
+// in `fpcDir` does not break an argument in two. A word that comes out empty
+// (a lone '#' without a directory) is no argument.
+static void AppendExpandedWords(std::string_view text, std::string_view fpcDir,
+                                std::vector<std::string>& words) {
+  std::vector<std::string> written;
+  AppendWords(text, written);
+  for (const std::string& word : written) {
+    const std::string expanded = ReplaceHashes(word, fpcDir);
+    if (!expanded.empty()) words.push_back(expanded);
+  }
+}
+
 void ApplyConfiguration(std::string_view text, ShellState& state) {
   pf::LineReader reader(text, true);
   std::string line1, line2, line3;
   reader.Next(line1) && reader.Next(line2) && reader.Next(line3);
 
   const std::string unitPath = "-Fu" + state.MainDir + "PGM/units;";
-  const std::string tail = ReplaceHashes(line3, line1);
   state.FpcDir = line1;
-  state.CompileOptions = line2 + " " + unitPath + tail;
+  state.CompileOptions = line2 + " " + unitPath + ReplaceHashes(line3, line1);
 
   // The unit path stays one argument even when the main directory holds a
   // blank; text that line 3 glues onto it without a blank belongs to it.
+  // Only blanks written in line 3 itself separate its arguments, not those
+  // of the Free Pascal directory.
   state.compileWords.clear();
   AppendWords(line2, state.compileWords);
+  const std::string_view fpcDir = TrimBlanks(line1);
+  const std::string_view options = KeptPart(line3);
   size_t glued = 0;
-  while (glued < tail.size() && !IsBlank(tail[glued])) ++glued;
-  state.compileWords.push_back(unitPath + tail.substr(0, glued));
-  AppendWords(std::string_view(tail).substr(glued), state.compileWords);
+  while (glued < options.size() && !IsBlank(options[glued])) ++glued;
+  state.compileWords.push_back(unitPath + ReplaceHashes(options.substr(0, glued), fpcDir));
+  AppendExpandedWords(options.substr(glued), fpcDir, state.compileWords);
 }
 
 void ReadConfiguration(ShellState& state) {
